The MD5 benchmark times hashing only on a 100 MiB file, so the cost of opening and finishing each file disappears in the total. Please also print how long CalcFileMd5 takes per file, and its throughput, for a few sizes from 1 KiB to 4 MiB. These figures carry no goal, but a digest that differs from md5sum's should stop the benchmark with exit code 1.

The throughput part prints the best times of CalcFileMd5 and md5sum on a 100 MiB file, then reports their ratio as md5_vs_md5sum with a goal of at least 1.05. After that the program goes on to resident memory with a 256 MiB file. Both sizes are large, so the timing says almost nothing about the fixed cost of a call: opening the file, setting up the hash and its buffer, and formatting the digest. Attachment pictures in notes are probably far smaller than 100 MiB, and for them that fixed cost can dominate.

Some assumed timings show the gap. If the fixed cost were 10 microseconds, the 100 MiB line, printed in milliseconds with one decimal, would hardly move, and neither would the ratio. With a 1 KiB file that takes 10 microseconds in total, the new output reads "md5 of 1 KiB: CalcFileMd5 10.0 us per file, 98 MiB/s (median of 101)". A 4096 KiB file that takes 8 ms gives 8000.0 us and 500 MiB/s. Reading the sizes together shows where the per-file overhead stops mattering.

I measure 1, 16, 256 and 4096 KiB, each sixteen times the one before, which covers the range in four short lines. TavrikBench::medianNs already gives the median of a number of timed calls, so I use it with 101 runs, and the odd count leaves one true middle value. I don't compare these times with md5sum, because for a 1 KiB file the shell command would mostly measure starting a process. I also don't pass them to TavrikBench::report: it needs a target, and I have no justified one for absolute times that depend on the machine. Plain printf lines keep the set of reported goals as it is.

Each small file is still checked once against md5sumOf before it is timed, since a fast wrong digest is worthless. That check also reads the file, so the timed calls work on warm data, as the 100 MiB comparison does. On a mismatch the helper writes the size and the expected digest to stderr and returns false, and main then returns 1 before the memory part runs. Slow timings alone never change the exit code.

The new measurement fits right after the md5_vs_md5sum report, because that ratio is already computed by then and can't be disturbed. The memory part compares against the resident size just before its own run, so whatever the small files leave resident belongs to that baseline and not to the growth. The extra files are at most 4 MiB and live in the same temporary folder. What should be pinned down is that the four digests agree with md5sum; the times themselves are for reading, so nothing should assert them.

@@ -43,6 +43,29 @@
     return std::fclose(file) == 0 && done;
 }
 
+// Prints the time CalcFileMd5 takes per warm file of a few small sizes, where the fixed cost of
+// a call shows; no goal is attached. False, with a message, when a digest is not md5sum's.
+bool printSmallFileTimes(const QTemporaryDir &temp)
+{
+    constexpr int runs = 101;
+    for (const qint64 kib : {1, 16, 256, 4096}) {
+        const qint64 bytes = kib * 1024;
+        const QString path = temp.filePath(QStringLiteral("small%1.bin").arg(kib));
+        TavrikBench::writeRandomFile(path, bytes);
+        const QString expected = md5sumOf(path);
+        if (CalcFileMd5(path) != expected) {
+            std::fprintf(stderr, "CalcFileMd5 disagrees with md5sum on %lld KiB (%s)\n", kib,
+                         qPrintable(expected));
+            return false;
+        }
+        const double ns = TavrikBench::medianNs(runs, [&] { CalcFileMd5(path); });
+        const double mibPerSecond = double(bytes) / double(s_mib) / (ns / 1e9);
+        std::printf("md5 of %lld KiB: CalcFileMd5 %.1f us per file, %.0f MiB/s (median of %d)\n",
+                    kib, ns / 1e3, mibPerSecond, runs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -72,6 +95,10 @@
     std::printf("md5 of 100 MiB: CalcFileMd5 %.1f ms, md5sum %.1f ms (best of %zu)\n",
                 bestOurs * 1e3, bestTheirs * 1e3, ours.size());
     TavrikBench::report("md5_vs_md5sum", bestTheirs / bestOurs, TavrikBench::Goal::AtLeast, 1.05);
+
+    // Time per small file, for information: md5sum would mostly measure starting a process here.
+    if (!printSmallFileTimes(temp))
+        return 1;
 
     // Resident memory while hashing a 256 MiB file: the peak after a reset, and samples taken
     // during the run, both against the resident size just before.
